SFolderReader cannot work from a deep location. Open refuses a folder whose full path has 520 characters or more. Even below that, a folder or file whose path reaches MAX_PATH cannot be opened unless the process has opted in to long paths, so a file that is on the disk is reported as missing.

Please let Open and Read accept such long paths, on local drives and on network shares. Folder() should still return the plain full path, and paths shorter than MAX_PATH should be opened exactly as they are today, so that installing the program deep in a tree does not lose its files.

Two separate limits stand in the way. Open gives GetFullPathNameW a buffer of MAX_PATH * 2, which is 520 characters, and returns false when len >= full.size(). GetFullPathNameW reports the size it needs in that case, but Open does not use the number. The second limit belongs to CreateFileW: in a process that is not long path aware, it refuses a plain path whose length, with the terminator, exceeds MAX_PATH. Both the folder and the file are opened through plain paths. Whether the program's manifest opts in to long paths still has to be checked, but a reader in the kit should not depend on it, and the 520 limit applies either way.

The file case is the more misleading one. Suppose m_strFolder has 250 characters, including its trailing backslash, and the name is img\background.png, which has 18. The path has 268 characters, so CreateFileW fails in a process without the opt-in, and the entry keeps its default outcome, Missing, with no reason. The folder itself opened without trouble, so the caller gets no hint that the length is to blame. Every outcome also stays cached until the next Open, so asking again does not help.

For the first limit, I resolve the folder in a helper, FullPath, which takes the size that GetFullPathNameW asks for and tries once more. For a full path of 600 characters, the first call returns 601, which is not below 520, and today Open gives up there. With the helper, the buffer grows to 602, the second call returns 600, and the path is complete. Two tries are enough unless the current folder changes between the calls. In that case the helper returns an empty string and Open returns false, as it does today when the path cannot be resolved. A larger fixed buffer would only move the limit.

For the second limit, I use the extended-length form that Windows defines for this purpose. LongPath puts \\?\ in front of a drive path, so the 268-character path above becomes one of 272 characters that CreateFileW accepts. A network path needs different treatment: its two leading backslashes are replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid.

I convert only when the length is at least MAX_PATH. A path of 259 characters still fits with its terminator, while one of 260 does not, so the comparison matches the system's own limit. Shorter paths go to CreateFileW unchanged. I could open every file under m_strFinal, the folder's final path, which already has the prefix. But that would change how ordinary short paths are opened as well, and it would not help Open with the folder itself.

The extended form turns off the system's normalization, so the text after the prefix must already be in its final shape. The folder comes from GetFullPathNameW, which has resolved relative steps and slashes. For the file, path.Replace has turned each slash into a backslash before the open, and ReadOnce checks the name first: NameStaysInside refuses ".." steps and parts ending in a dot or blank. The final path is still compared with the folder's after the open, so a longer path gets no exemption from that check.

The conversion happens only in the two CreateFileW calls. The variables folder and path keep their plain text, so the value behind Folder() does not gain a prefix that a caller might display or join with something else. The callers need no change, though they will notice that Open now succeeds, and Read returns bytes, in places where they failed before. The comment at the top should also mention the long form.

A test should build a folder whose full path passes 260 characters, creating it through the \\?\ form, then check that Open succeeds, that Folder() has no prefix and that Read returns the right bytes. A second case should open a folder below the limit and read a file that lies above it. A third should use a folder of more than 520 characters to cover the second try in FullPath. An absent file in a long folder should still be Missing. The share form needs a reachable share, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
  * cache; Read folds the name into a cache key and, only the first time, has ReadOnce check the
  * name, open the file, confirm its final path lies under the folder's, hold it to the per-file and
  * total bounds and read it. Every outcome, failures included, stays cached until the next Open.
+ * Paths of MAX_PATH characters or more are opened in their extended-length form, while the folder
+ * is kept, and given out, as the plain full path.
  * One mutex guards folder, cache and running total; Open must come first.
  */
 #include "kit/core/folderreader.h"
@@ -36,6 +38,39 @@
     return SStringW();
 }
 
+// The full path of a name, absolute or relative to the current folder; empty when the system
+// cannot give it.
+SStringW FullPath(const SStringW& name) {
+    // GetFullPathNameW reports a short buffer the way GetFinalPathNameByHandleW does, so the
+    // buffer grows to fit and one more try is made here too.
+    std::vector<wchar_t> path(MAX_PATH * 2);
+    for (int tries = 0; tries < 2; ++tries) {
+        DWORD len = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                       nullptr);
+        if (len == 0)
+            return SStringW();
+        if (len < path.size())
+            return SStringW(path.data(), static_cast<int>(len));
+        path.assign(len + 1, L'\0');
+    }
+    return SStringW();
+}
+
+// The form of a full path that CreateFileW takes at any length: "C:\dir\file" becomes
+// "\\?\C:\dir\file" and "\\server\share\file" becomes "\\?\UNC\server\share\file". The system
+// does not normalize that form, so the path must have backslashes and no "." or ".." steps.
+SStringW LongPath(const SStringW& path) {
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 characters still opens as it is.
+    if (path.GetLength() < MAX_PATH)
+        return path;
+    const SStringW start = path.Left(4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    if (path.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + path.Mid(2);
+    return L"\\\\?\\" + path;
+}
+
 bool StartsWithNoCase(const SStringW& s, const SStringW& prefix) {
     // Only the first prefix-length characters of s are compared, ordinally and without case.
     return s.GetLength() >= prefix.GetLength() &&
@@ -78,15 +113,12 @@
     m_bytesRead = 0;
     if (strFolder.IsEmpty())
         return false;
-    std::vector<wchar_t> full(MAX_PATH * 2);
-    DWORD len = ::GetFullPathNameW(strFolder.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                   nullptr);
-    if (len == 0 || len >= full.size())
-        return false;
-    SStringW folder(full.data());
+    SStringW folder = FullPath(strFolder);
+    if (folder.IsEmpty())
+        return false;
     if (folder[folder.GetLength() - 1] != L'\\')
         folder += L'\\';
-    ScopedFile dir(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    ScopedFile dir(::CreateFileW(LongPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!dir)
@@ -183,7 +215,8 @@
     }
     SStringW path = m_strFolder + strName;
     path.Replace(L"/", L"\\");
-    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // A short folder and a short name may still add up to a path that needs the long form.
+    ScopedFile file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // An open failure keeps the entry's default outcome and gives no reason.
     if (!file)
